Near the end of a split download, a connection that finishes its part goes idle once no remaining part is big enough to halve. From then on the fetch depends on whichever connections still hold a part, even when one of them is waiting out a resume pause, has gone silent or is crawling, while a fast connection sits unused. Let a connection that has run out of work take such a part over whole, continuing from the last byte written. Connections that keep a reasonable pace must be left alone, and a part must not bounce between failing connections.

The weak point is the last branch of `giveWork`. A connection that is done first looks for a part nobody serves, then for the largest served part to halve. When the largest has fewer than `2 * m_minimumSplit` bytes left, the function returns true and the connection stays idle. That is right for halving, because two tiny requests gain little. It ignores, however, who holds the remaining part and whether that connection is getting anywhere.

Take a minimum split of 4 MiB and a last part with 6 MiB left, served at 64 KiB/s. Another connection has just finished at 8 MiB/s. Under the present lines 6 MiB is below the 8 MiB limit, so the fast connection goes idle and the slow one needs about 96 seconds. The fast one could fetch those bytes in about 0.75 seconds.

The same happens when the holder is not delivering at all. A part whose connection is in `Waiting` keeps `served` set, so `giveWork` does not treat it as free. If it is too small to halve, it sits there until `resumeAt`, although a connection that has just proved itself is available. A connection that has gone silent holds its part in the same way until its exchange ends.

Lowering the minimum split would be the obvious alternative, but it does not solve this. Halving still leaves the first half with the connection that is not getting on, and the fetch ends only when that half does. Fetching the part twice and keeping the faster copy would need two writers for one range, which the single `next` position of a `Range` does not allow. Handing over the whole part fits the existing structure: `next` already says where to continue, and `start` builds its request from it.

I therefore need to know how fast each connection delivers. I measure that in windows of two seconds, so an ordinary burst or gap does not decide anything. When a window has been open longer than that, its average keeps falling as time passes, so silence shows up as a dropping pace and needs no timer of its own. While an exchange's first window is still open, the pace is unknown and the connection is not judged.

An idle connection needs a pace as well, because it is the yardstick. When its exchange ends, the measured value is frozen, so idle time does not count against it. If the exchange was too short to fill a window, the average over its whole duration is used, with a floor of one millisecond to keep the division safe.

The decision compares two durations: how long the part takes at its holder's pace, and how long at the idle connection's pace. The holder must need more than two seconds and more than four times as long as the taker. A waiting holder, or one whose measured pace is zero, counts as infinitely late, so it passes both tests. If several parts qualify, the latest one is chosen.

In the example, 96 seconds is above both two seconds and four times 0.75, so the part moves. With the same 6 MiB left, a holder at 2 MiB/s and a taker at 4 MiB/s give 3 seconds against 1.5. Four times 1.5 is 6, so the holder keeps its part. Closing a working connection for a gain of that size is not worth the new request.

A server that is merely slow to answer must not look silent. The holder is therefore not judged before four times the latency of the first answer has passed since its own request. On a server that needs a second to answer, this means four seconds instead of two, which avoids cancelling requests that are about to be answered.

The main danger is a part bouncing between connections when the server itself is in trouble. Only a connection that has joined, is idle, has no fruitless tries and has not had a part taken from it since its last byte may take one over. Every handover marks the previous holder in `relieved`, and only a written byte clears that mark. If the taker then fails too, it waits out its own pauses, because the marked connection cannot take the part straight back.

The resume budget should not shrink either. A waiting connection has probably already been charged in `fruitless` for a pause that it now never finishes, so `takeOver` gives that charge back. A running connection that did write something gets its count reset to zero, since its try was not fruitless. If the part later returns to it because the taker has retired, it still has the tries it is entitled to.

Stopping a running exchange has to happen outside its callbacks, so the check sits in the `run` loop just before `NET_HTTPCLIENT_StreamGroupRun`. It comes after the connections whose pause is over have been restarted, so a resume that is due goes ahead. `NET_HTTPCLIENT_StreamGroupStop` closes the slow connection, and bytes it received but never handed over are fetched again by the taker. Nothing is written twice or skipped, because `next` moves only after a successful `writeAt`.

Ownership of a part now changes in more places, so I put the paired updates of `served` and `range` into `serve` and `release` on `Slot`, and use them in `settle`, `retry` and `giveWork`. `Range::left` replaces the repeated subtraction in the same way. The order in which `giveWork` picks parts and the limit for halving stay as they are.

A test should serve the last part at a trickle on one connection while another finishes quickly, and check that the second asks for exactly the unwritten remainder and that the file is intact. A second test should break a small last part during a long pause and expect completion well before the pause ends. A third should make every request for that part fail and check that the configured pauses are still waited out. Two connections at similar pace should show no handover.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace haulmoor {
 
@@ -22,6 +23,70 @@
 // (measured over a 10 ms round trip: 15 % slower with four).
 constexpr std::chrono::milliseconds kProbe{500};
 constexpr std::chrono::milliseconds kWorthSplitting{2000};
+// Over how long a connection's pace is taken: long enough to even out bursts.
+constexpr std::chrono::milliseconds kPaceWindow{2000};
+// A part too small to split is taken from its connection when that would
+// need longer than this for the rest, and this many times as long as the
+// connection out of work.
+constexpr std::chrono::milliseconds kWorthTakingOver{2000};
+constexpr int kMuchFaster = 4;
+// No connection is judged before this many times the first answer's latency
+// has passed since its request: the server may just be slow to answer.
+constexpr int kLateAnswer = 4;
+
+// How fast a connection delivers. One that falls silent shows as well: its
+// open window gets longer and the pace over it drops.
+class Pace
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // An exchange is asked for; what an earlier one delivered counts no more.
+    void begin(Clock::time_point now)
+    {
+        m_since = now;
+        m_bytes = 0;
+        m_perSecond = -1.0;
+        m_running = true;
+    }
+
+    void add(Clock::time_point now, std::int64_t bytes)
+    {
+        m_bytes += bytes;
+        if (now - m_since < kPaceWindow)
+            return;
+        m_perSecond = overWindow(now);
+        m_since = now;
+        m_bytes = 0;
+    }
+
+    // The exchange ended: its pace stands until the next one begins. One too
+    // short to fill a window counts with what it has.
+    void end(Clock::time_point now)
+    {
+        if (m_perSecond < 0 || now - m_since >= kPaceWindow)
+            m_perSecond = overWindow(now);
+        m_running = false;
+    }
+
+    // Bytes per second; negative while the first window is still open.
+    double perSecond(Clock::time_point now) const
+    {
+        return m_running && now - m_since >= kPaceWindow ? overWindow(now) : m_perSecond;
+    }
+
+private:
+    double overWindow(Clock::time_point now) const
+    {
+        const auto span = std::max<Clock::duration>(now - m_since, std::chrono::milliseconds(1));
+        return static_cast<double>(m_bytes) / std::chrono::duration<double>(span).count();
+    }
+
+    Clock::time_point m_since;
+    std::int64_t m_bytes = 0; // since then
+    double m_perSecond = -1.0; // over the last full window
+    bool m_running = false;
+};
 } // namespace
 
 // Bytes [begin, end) of the file; those before next are written.
@@ -33,6 +98,7 @@
     bool served = false; // a connection works on it or waits to resume it
 
     bool complete() const { return next >= end; }
+    std::int64_t left() const { return std::max<std::int64_t>(0, end - next); }
 };
 
 struct SegmentedFetch::Slot
@@ -59,7 +125,84 @@
     Outcome refusal = Outcome::Failed;
     std::size_t fruitless = 0; // tries in a row that brought no byte
     Clock::time_point resumeAt;
+    Pace pace;
+    bool relieved = false; // a part was taken from it, and no byte came since
+
+    void serve(Range& part)
+    {
+        part.served = true;
+        range = &part;
+    }
+    Range& release()
+    {
+        Range& part = *range;
+        part.served = false;
+        range = nullptr;
+        return part;
+    }
+    // Out of work, and its last exchange went well. One that failed or was
+    // relieved takes nothing over, or a part the server does not deliver
+    // would go round without a pause.
+    bool canRelieve() const
+    {
+        return state == State::Idle && joined && fruitless == 0 && !relieved;
+    }
+    double secondsLeft(Clock::time_point now) const;
+    Slot* findLate(Clock::time_point now) const;
+    bool takeOver(Slot& late);
 };
+
+// How long its part still takes if it keeps it; 0 while that is not known.
+double SegmentedFetch::Slot::secondsLeft(Clock::time_point now) const
+{
+    constexpr double kNever = std::numeric_limits<double>::infinity();
+    if (state == State::Waiting)
+        return kNever; // delivers nothing as it is
+    if (now - askedAt < kLateAnswer * fetch->m_latency)
+        return 0.0;
+    const double perSecond = pace.perSecond(now);
+    if (perSecond < 0)
+        return 0.0;
+    return perSecond > 0 ? static_cast<double>(range->left()) / perSecond : kNever;
+}
+
+// The connection whose part would be done last, if this one would be done
+// with that part much sooner; null when all get on well enough.
+SegmentedFetch::Slot* SegmentedFetch::Slot::findLate(Clock::time_point now) const
+{
+    const double ownPace = pace.perSecond(now);
+    if (ownPace <= 0)
+        return nullptr;
+    Slot* latest = nullptr;
+    double longest = std::chrono::duration<double>(kWorthTakingOver).count();
+    for (const auto& other : fetch->m_slots) {
+        if (other->range == nullptr || other->range->complete())
+            continue;
+        const double seconds = other->secondsLeft(now);
+        const double ownSeconds = static_cast<double>(other->range->left()) / ownPace;
+        if (seconds > longest && seconds > kMuchFaster * ownSeconds) {
+            latest = other.get();
+            longest = seconds;
+        }
+    }
+    return latest;
+}
+
+// Goes on with the part of a connection that does not get on, from the last
+// byte written. Only between steps: it may stop the other's exchange.
+bool SegmentedFetch::Slot::takeOver(Slot& late)
+{
+    if (late.state == State::Waiting)
+        --late.fruitless; // charged for a pause it does not wait out
+    else if (!NET_HTTPCLIENT_StreamGroupStop(fetch->m_group, &late.record))
+        return false;
+    else if (late.range->next > late.askedFirst)
+        late.fruitless = 0;
+    late.state = State::Idle;
+    late.relieved = true;
+    serve(late.release());
+    return fetch->start(*this);
+}
 
 SegmentedFetch::SegmentedFetch(std::string url, std::int64_t total, std::vector<int> clients,
                                platform::PositionalFile& file, FollowingHasher* hasher)
@@ -110,6 +253,15 @@
             if (slot->state == Slot::State::Waiting && slot->resumeAt <= now && !start(*slot))
                 return Outcome::Failed;
         }
+        // A part whose connection does not get on is as good as unserved: one
+        // that is out of work takes it over.
+        for (auto& slot : m_slots) {
+            if (!slot->canRelieve())
+                continue;
+            Slot* const late = slot->findLate(now);
+            if (late != nullptr && !slot->takeOver(*late))
+                return Outcome::Failed;
+        }
         StreamRecord* ended = nullptr;
         const int result =
             NET_HTTPCLIENT_StreamGroupRun(m_group, static_cast<int>(nextWait(now).count()), &ended);
@@ -163,6 +315,7 @@
     slot.refusal = Outcome::Failed;
     slot.joined = true;
     slot.askedAt = Clock::now();
+    slot.pace.begin(slot.askedAt);
     // Once an answer named the package, every later request is held to it.
     slot.askedIfRange = !m_validator.empty();
     const std::string bytes = "bytes=" + std::to_string(range.next) + "-" + std::to_string(range.end - 1);
@@ -243,17 +396,20 @@
 bool SegmentedFetch::take(Slot& slot, const char* data, std::size_t length)
 {
     Range& range = *slot.range;
-    const auto room = static_cast<std::size_t>(std::max<std::int64_t>(0, range.end - range.next));
+    const auto room = static_cast<std::size_t>(range.left());
     const std::size_t used = std::min(length, room);
     if (used > 0) {
+        const auto now = Clock::now();
         if (m_received == 0)
-            m_firstByte = Clock::now();
+            m_firstByte = now;
         if (!m_file.writeAt(range.next, data, used)) {
             m_writeFailed = true;
             return false;
         }
         range.next += static_cast<std::int64_t>(used);
         m_received += static_cast<std::int64_t>(used);
+        slot.pace.add(now, static_cast<std::int64_t>(used));
+        slot.relieved = false;
         noteContiguous();
     }
     if (used < length) {
@@ -267,11 +423,11 @@
 SegmentedFetch::Outcome SegmentedFetch::settle(Slot& slot)
 {
     slot.state = Slot::State::Idle;
+    slot.pace.end(Clock::now());
     if (m_writeFailed)
         return Outcome::Failed;
     if (slot.range->complete()) {
-        slot.range->served = false;
-        slot.range = nullptr;
+        slot.release();
         slot.fruitless = 0;
         if (!giveWork(slot))
             return Outcome::Failed;
@@ -310,8 +466,7 @@
             return Outcome::Failed;
         // The server serves the others but not this one (a limit on
         // connections, say): its part goes to the next connection free.
-        slot.range->served = false;
-        slot.range = nullptr;
+        slot.release();
         slot.state = Slot::State::Retired;
         for (auto& other : m_slots) {
             if (other->state == Slot::State::Idle && !giveWork(*other))
@@ -334,8 +489,7 @@
 {
     for (auto& range : m_ranges) {
         if (!range->served && !range->complete()) {
-            slot.range = range.get();
-            range->served = true;
+            slot.serve(*range);
             return start(slot);
         }
     }
@@ -343,20 +497,20 @@
     // still to come, so that no connection is left alone at the end.
     auto largest = m_ranges.end();
     for (auto it = m_ranges.begin(); it != m_ranges.end(); ++it) {
-        if ((*it)->served &&
-            (largest == m_ranges.end() || (*it)->end - (*it)->next > (*largest)->end - (*largest)->next))
+        if ((*it)->served && (largest == m_ranges.end() || (*it)->left() > (*largest)->left()))
             largest = it;
     }
-    if (largest == m_ranges.end() || (*largest)->end - (*largest)->next < 2 * m_minimumSplit)
-        return true; // stays idle
+    // Too little to split: stays idle, unless a connection that does not get
+    // on has to be relieved of its whole part (see run()).
+    if (largest == m_ranges.end() || (*largest)->left() < 2 * m_minimumSplit)
+        return true;
     Range& victim = **largest;
     auto taken = std::make_unique<Range>();
-    taken->begin = victim.next + (victim.end - victim.next) / 2;
+    taken->begin = victim.next + victim.left() / 2;
     taken->end = victim.end;
     taken->next = taken->begin;
-    taken->served = true;
     victim.end = taken->begin;
-    slot.range = taken.get();
+    slot.serve(*taken);
     m_ranges.insert(largest + 1, std::move(taken));
     return start(slot);
 }
